The UTF-8 decoder handles its special cases piecemeal: a decoding step reports ill-formed input with a dummy character that the conversion must replace, and it checks for the second byte twice per byte. Simplify this so the rules are easier to verify, with unchanged decoding results.

nextStep returns 0 as the value of an ill-formed step, and that 0 means nothing. convert therefore has to look at wellFormed first and put kUtf8Replacement itself, before it can ask whether the value needs a surrogate pair. Inside nextStep, the loop has two separate returns with the same {k, false, 0} result, and it evaluates k == 1 twice per iteration to choose between the lead byte's range and 0x80 to 0xBF.

I prefer to let nextStep return the character that the step decodes to in every case, which is kUtf8Replacement when the step is ill-formed. convert then only has to compare the value with 0x10000. The range fits the same approach: low and high start from lead.secondLow and lead.secondHigh, and they become 0x80 and 0xBF once a byte has been accepted. The end-of-text test and the range test can then share one return. I considered dropping wellFormed and comparing the value with kUtf8Replacement instead, but the bytes EF BF BD are a valid encoding of U+FFFD, so the value alone cannot tell the two cases apart. The check behind isMultiByteUtf8 probably relies on that flag, and the loader uses its answer to choose SourceEncoding::Utf8.

Take the bytes E2 82 41. Today the step accepts 82, stops at 41 and returns {2, false, 0}, and convert turns that into one U+FFFD. With the new code the step returns {2, false, kUtf8Replacement}. Since 0xFFFD is below 0x10000, convert skips the surrogate branch and the value should go out as a single unit. Decoding resumes at 41 in both versions. For E2 82 AC, both versions build 0x20AC and return length 3.

The order of the conditions matters: k == remaining must come first, so that bytes[k] is not read past the end when the text stops after E2 82. A test should pin down that truncated case, a second byte outside a narrowed range such as E0 80, and a real EF BF BD, which must still count as well-formed.

@@ -32,8 +32,9 @@
 }
 
 // One step of decoding at bytes[0] (remaining >= 1): how many bytes it takes, and the character
-// when they form one. An ill-formed step covers the maximal subpart: the lead byte and the
-// continuation bytes that fit it, stopping before the first byte that does not.
+// they decode to. An ill-formed step decodes to kUtf8Replacement and covers the maximal subpart:
+// the lead byte and the continuation bytes that fit it, stopping before the first byte that does
+// not.
 struct Step {
   std::size_t length;
   bool wellFormed;
@@ -43,14 +44,16 @@
 Step nextStep(const unsigned char* bytes, std::size_t remaining) {
   const LeadByte lead = classifyLead(bytes[0]);
   if (lead.length == 1) return {1, true, bytes[0]};
-  if (lead.length == 0) return {1, false, 0};
+  if (lead.length == 0) return {1, false, kUtf8Replacement};
   char32_t value = bytes[0] & (0x7F >> lead.length);
+  unsigned char low = lead.secondLow;
+  unsigned char high = lead.secondHigh;
   for (std::size_t k = 1; k < lead.length; ++k) {
-    if (k == remaining) return {k, false, 0};  // cut short by the end of the text
-    const unsigned char low = k == 1 ? lead.secondLow : 0x80;
-    const unsigned char high = k == 1 ? lead.secondHigh : 0xBF;
-    if (bytes[k] < low || bytes[k] > high) return {k, false, 0};
+    // Cut short by the end of the text or by a byte that does not fit.
+    if (k == remaining || bytes[k] < low || bytes[k] > high) return {k, false, kUtf8Replacement};
     value = (value << 6) | (bytes[k] & 0x3F);
+    low = 0x80;  // only the second byte has a range of its own
+    high = 0xBF;
   }
   return {lead.length, true, value};
 }
@@ -65,9 +68,7 @@
   for (std::size_t i = 0; i < byteCount;) {
     const Step step = nextStep(bytes + i, byteCount - i);
     i += step.length;
-    if (!step.wellFormed) {
-      put(kUtf8Replacement);
-    } else if (step.value >= 0x10000) {
+    if (step.value >= 0x10000) {
       const platform::SurrogatePair pair = platform::splitSupplementary(step.value);
       put(pair.high);
       put(pair.low);
